Storing a camera copies blank settings into its table row too, so an empty name or a zero size wipes good data. A store should keep the row's own name, chip, sensor size or pixel count wherever that setting is empty or not above 0, and show the kept value in the settings.

store_ccd_camera treats the settings as a complete description of the camera. The name and chip go into the row through snprintf with no look at their content, so an empty SS_CCD_TYPE leaves the row with an empty name. A sensor side of 0 gets through in the same way, and the field of view is then computed from that row. Someone who wants to correct only one value of a camera therefore has to supply the rest as well.

I want a blank entry to mean "keep what the row has". I could put a condition on each assignment into the row, but the settings would then still hold an empty name or a 0 beside a field of view computed from the real sensor. Completing the settings from the row first avoids that: the existing copy stays as it is, and both places agree afterwards, apart from the float32 narrowing and the shortening of long names. The helper has to run after fix_camera_index, because the values must come from the row that is really being stored, and before the first snprintf into that row.

Take a row with a 6.9 x 4.6 mm sensor, a focal length of 1000 mm, a width setting of 0 and a height setting of 4.6. Today the field comes out as 0 by 15.81 arcminutes. With the change, the width setting becomes 6.9 as float32 and the field is 23.72 by 15.81. An empty name setting today blanks the row's name; afterwards the row keeps its name, and SS_CCD_TYPE receives it too.

For the sizes I use a negated "greater than 0" test, so that NaN counts as blank along with 0 and negative values. One consequence is that a store can no longer clear a name or chip on purpose, which I accept because a camera without a name is hard to pick out. Nothing in the program itself calls store_ccd_camera, only tests do, and filled-in settings are stored as before. A test should blank one entry at a time, then check both the row and the setting, and include NaN for a sensor side.

@@ -61,6 +61,25 @@
     current_ccd = index;
     set_ints[SI_CCD_NUMBER] = index;
     return index;
+}
+
+// Completes the camera settings from row m before a store: an empty name or chip, and a size or
+// pixel count that is not above 0 (NaN included), takes the row's own value. The row then keeps
+// that value, and the settings show it.
+void fill_blank_camera_settings(const CCD_MODEL &m)
+{
+    if (set_strings[SS_CCD_TYPE][0] == '\0')
+        std::snprintf(set_strings[SS_CCD_TYPE], SET_STRING_SIZE, "%.*s", (int)sizeof m.camera - 1, m.camera);
+    if (set_strings[SS_CCD_CHIP][0] == '\0')
+        std::snprintf(set_strings[SS_CCD_CHIP], SET_STRING_SIZE, "%.*s", (int)sizeof m.chip - 1, m.chip);
+    if (!(set_doubles[SD_CCD_WIDTH_MM] > 0.0))
+        set_doubles[SD_CCD_WIDTH_MM] = m.width_mm;
+    if (!(set_doubles[SD_CCD_HEIGHT_MM] > 0.0))
+        set_doubles[SD_CCD_HEIGHT_MM] = m.height_mm;
+    if (set_ints[SI_CCD_PIXELS_H] <= 0)
+        set_ints[SI_CCD_PIXELS_H] = m.pixels_x;
+    if (set_ints[SI_CCD_PIXELS_V] <= 0)
+        set_ints[SI_CCD_PIXELS_V] = m.pixels_y;
 }
 
 // Small-angle field: side / focal length in radians, turned to arcseconds and then to arcminutes.
@@ -127,6 +146,8 @@
     // 0.
     index = fix_camera_index(index);
     CCD_MODEL &m = ccd_models[index];
+    // Must come before the copy below, which overwrites the row's own values.
+    fill_blank_camera_settings(m);
     std::snprintf(m.camera, sizeof m.camera, "%.*s", (int)sizeof m.camera - 1, set_strings[SS_CCD_TYPE]);
     std::snprintf(m.chip, sizeof m.chip, "%.*s", (int)sizeof m.chip - 1, set_strings[SS_CCD_CHIP]);
     // Narrowing to float32 comes before the field of view is computed from the row, so a later
